Look icons on the start screens do not always get the colour that was asked for. `setLookIcon` takes any colour of `TeskColors` as its role, but some of them, such as `onAccent` or `textTertiary`, are silently drawn in the text colour instead. `refreshIcons` also promises to redraw `root` and its children, yet a button passed as `root` itself keeps its old icon after the look changes. An icon should be drawn in whichever colour of the set its caller names, and a refresh should include the root. Icons that already get the right colour must keep it.

A look icon is stored on its button as dynamic properties, and the colour role is stored as an index. Today that index refers to a hand-written list in `roles()` with eight entries: `text`, `background`, `icon`, `textMuted`, `textSecondary`, `accent`, `hint` and `textStrong`. `setLookIcon`, however, accepts any `QColor ui::TeskColors::*`, and the colour set has 23 members. For the other fifteen, `indexOf` returns -1 and `std::max` raises it to 0, which is the slot for `text`. The caller gets no sign that the request was replaced.

Take `setLookIcon(button, name, &ui::TeskColors::onAccent)`, which is a natural choice for an icon on an accent background. At present -1 becomes 0, and `paintLookIcon` draws the glyph in `text`. With the index taken from the complete set, the stored value points at the `onAccent` field and the glyph gets that colour. By contrast, `textMuted` is index 3 in the short list and resolves correctly today. Its stored number may change, but the number still leads to the same member, so the drawn colour is the same.

The smallest fix would be to append the missing members to the list, which would also keep the existing indexes. I decide against it, because `TeskColors::fields()` already enumerates all the named colours with their member pointers. A second copy here would have to be extended by hand whenever the set grows, and forgetting that would bring back the same silent fallback. Looking the role up in `fields()` removes the duplicate. Storing the member pointer itself in a property would need a registered metatype, which is more machinery than an index needs.

The comment in `roles()` worries about keeping saved indexes valid. These indexes are dynamic properties on live buttons, written by `setLookIcon` and read back by `paintLookIcon` in the same process. Both sides switch to the new numbering together, so no button can hold an index from the old list. The order of `fields()` is therefore free to change between builds.

One input still matches no field, namely a null member pointer. Today it ends up as `text` through the same -1 path, and I want to keep that harmless result. `roleIndex` then returns the position past the last field, and `roleColor` answers `colors.text` for any index outside the range. This puts the bounds check where the array is read. It is also safer than `roles().value(role)`, which gives a null member pointer for a bad index, and that pointer would then be dereferenced.

The second problem is in `refreshIcons`. It loops over `root->findChildren<QAbstractButton *>()`, and Qt's `findChildren` returns descendants, never the object it is called on. If a lone button gets an icon under the dark look and is then passed as `root` after a switch to light, the loop finds no child buttons and the dark-coloured glyph stays. With a `qobject_cast` on `root` before the loop, that button is painted as well. The cast yields null for an ordinary page or form, so those roots go straight to the loop.

Painting the root cannot disturb a button that never received a look icon, because `paintLookIcon` works from the stored icon name and leaves buttons without one untouched. As far as I know the program, the start screens pass a page or form as `root`, and the roles they name are all in today's short list. Their icons should therefore look the same, and neither function needs a new signature.

A test should set an icon with `onAccent`, render it and compare a glyph pixel with that colour, ideally in a set where it differs from `text`. Walking all of `fields()` in the same way would catch any role that falls back. One case each for `text` and `textMuted` guards the present results. For the refresh, the test should give a standalone button an icon, change the applied look, call `refreshIcons` with that button as `root` and check the new colour. A button without a look icon should keep its own icon when it is the root.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pavlune::start {
 
 namespace {
@@ -30,17 +33,28 @@
 constexpr const char *kIconRole = "lookIconRole";
 constexpr const char *kIconSize = "lookIconSize";
 
-/// The colour roles an icon may take, by index (a property holds the index).
-const QList<QColor ui::TeskColors::*> &roles()
-{
-    // The stored property is an index into this list, so appending a role keeps saved indexes
-    // valid while inserting one would shift them.
-    static const QList<QColor ui::TeskColors::*> list = {
-        &ui::TeskColors::text,      &ui::TeskColors::background,    &ui::TeskColors::icon,
-        &ui::TeskColors::textMuted, &ui::TeskColors::textSecondary, &ui::TeskColors::accent,
-        &ui::TeskColors::hint,      &ui::TeskColors::textStrong,
-    };
-    return list;
+/// The index of `role` among the fields of the colour set (a property holds the index); the
+/// number of fields when `role` is none of them.
+int roleIndex(QColor ui::TeskColors::*role)
+{
+    // The index lives only in a property of a running button, so the order of the fields may
+    // change between builds.
+    const auto &fields = ui::TeskColors::fields();
+    const auto found =
+        std::find_if(fields.begin(), fields.end(),
+                     [role](const ui::TeskColors::Field &field) { return field.member == role; });
+    return static_cast<int>(found - fields.begin());
+}
+
+/// The colour in `colors` of the field at `index`; the text colour for an index outside the
+/// fields.
+QColor roleColor(const ui::TeskColors &colors, int index)
+{
+    const auto &fields = ui::TeskColors::fields();
+    if (index < 0 || index >= std::ssize(fields)) {
+        return colors.text;
+    }
+    return colors.*(fields[static_cast<std::size_t>(index)].member);
 }
 
 void paintLookIcon(QAbstractButton *button)
@@ -53,7 +67,7 @@
     }
     const int role = button->property(kIconRole).toInt();
     const int size = button->property(kIconSize).toInt();
-    const QColor color = ui::TeskColors::of(button).*(roles().value(role));
+    const QColor color = roleColor(ui::TeskColors::of(button), role);
     button->setIcon(ui::glyphIcon(ui::materialOrBlank(name), color));
     button->setIconSize(QSize(size, size));
 }
@@ -148,14 +162,17 @@
                  int size)
 {
     button->setProperty(kIconName, name);
-    // A role missing from the list is stored as index 0, the text colour.
-    button->setProperty(kIconRole, std::max<qsizetype>(0, roles().indexOf(role)));
+    button->setProperty(kIconRole, roleIndex(role));
     button->setProperty(kIconSize, size);
     paintLookIcon(button);
 }
 
 void refreshIcons(QWidget *root)
 {
+    // `findChildren` leaves out `root` itself, which may be a button with a look icon too.
+    if (auto *button = qobject_cast<QAbstractButton *>(root)) {
+        paintLookIcon(button);
+    }
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         paintLookIcon(button);
     }
